The MimeAppsList edit tests cover Default Applications and Added Associations, but never the Removed Associations group. Check that replacing and clearing a key there works and leaves the same key under Added Associations alone, because a mix-up would corrupt the user's associations.

The test names two groups, `defaults` and `added`, both taken from constants on `MimeAppsList`. The class also declares `removedAssociationsGroup`, so a caller can pass that group to `setApplications` just like the other two. No entry in the table does so today, and a fault in how that group's header or keys are matched would pass unnoticed.

The group deserves its own entries because its neighbour can hold the same key. A type such as audio/flac can sit under Added Associations with one list and under Removed Associations with another, and the two have opposite meanings. An edit that landed in the wrong group would turn a wanted association into an unwanted one. The final entry of the table has the key in one group and creates the other group. It does not show what happens when both groups already hold the key, so I put the key in both.

For replacement, the input lists t.desktop for audio/flac as added, and t.desktop and vlc.desktop as removed. Setting the removed list to vlc.desktop should give `audio/flac=vlc.desktop;` in the second group, while `audio/flac=t.desktop;` stays in the first. For clearing, audio/ogg is in both groups and the ids are empty. The line under Removed Associations should go, while the one under Added Associations stays. I keep an image/png line in the edited group so that the expected text does not depend on what happens to a group left without entries, which is a separate question.

These expectations follow from the class's documented contract: an edit touches the key's line in the named group, an empty list removes the key from that group, and other lines are kept byte for byte. The production code should therefore need no change. I prefer new table entries to a separate test, since the existing fields already describe both situations and the shared loop handles them like the others. A short `removed` constant beside `added` keeps the entries in the same form.

@@ -15,6 +15,7 @@
 
 const char* const defaults = MimeAppsList::defaultApplicationsGroup;
 const char* const added = MimeAppsList::addedAssociationsGroup;
+const char* const removed = MimeAppsList::removedAssociationsGroup;
 
 TEST(MimeAppsList, editsChangeOnlyTheirOwnLine) {
     struct Case {
@@ -84,6 +85,24 @@
          {"t.desktop"},
          "[Added Associations]\naudio/x-wav=vlc.desktop;\n\n[Default "
          "Applications]\naudio/x-wav=t.desktop;\n"},
+        // One type can be listed as both added and removed, so these two cases hold the key in
+        // both groups and edit only the removed one.
+        {"a removed association is replaced, the same key in the added ones kept",
+         "[Added Associations]\naudio/flac=t.desktop;\n\n[Removed "
+         "Associations]\naudio/flac=t.desktop;vlc.desktop;\n",
+         removed,
+         "audio/flac",
+         {"vlc.desktop"},
+         "[Added Associations]\naudio/flac=t.desktop;\n\n[Removed "
+         "Associations]\naudio/flac=vlc.desktop;\n"},
+        {"an empty list clears a removed association, the same key in the added ones kept",
+         "[Added Associations]\naudio/ogg=t.desktop;\n\n[Removed "
+         "Associations]\naudio/ogg=a.desktop;\nimage/png=b;\n",
+         removed,
+         "audio/ogg",
+         {},
+         "[Added Associations]\naudio/ogg=t.desktop;\n\n[Removed "
+         "Associations]\nimage/png=b;\n"},
     };
     for (const Case& c : cases) {
         MimeAppsList list(c.before);
